When a game search disagrees with the reference search, findPath gives only a list of points or std::nullopt. The empty answer does not say whether an end lies off the map, sits on a solid tile, shares the start's tile or cannot be reached. Let anyone running the tests set REFERENCE_PATH_TRACE in the environment to have each findPath call describe its search on standard error: the outcome, the step costs laid out as a map, the route, and the points kept after simplifying. Unset, empty or 0 must print nothing, and answers must stay the same either way.

The reference search exists so that the game's searches can be compared with it, and that comparison is most useful when it fails. At that moment findPath offers very little. It returns the final points, or std::nullopt, and the Search object that holds the costs and predecessors is a local that disappears with the call. Whoever investigates has to step through the code in a debugger or write temporary prints.

The empty answer is the worst case, because findPath turns any false from run into the same std::nullopt. Inside run, false can mean that start or end is outside the tile range, that the start tile collides, that the end tile collides, or that the layers ran out before end gained a predecessor. These are different situations, and each points to a different part of a game search that disagrees.

There is a further case hidden in the last one. The start tile is put into excluded before the first layer, so it is never offered as a neighbour. If both points fall on the same tile, end never gains a predecessor, the whole reachable area is searched, and run returns false. That is the current answer and I keep it, since the game's searches must give exactly the reference's answers. It is surprising enough, though, that the trace should name it separately from an unreachable end.

The option has to be switchable without touching any caller. The signature of findPath is declared in the header and its arguments all describe the search, so an extra parameter for diagnostics does not belong there. An environment variable fits better: the person running a failing test can set it without recompiling, and the tests themselves do not change. I call it REFERENCE_PATH_TRACE and treat unset, empty and 0 as off, with any other value as on.

I read the variable once per findPath call and not once per process. The cost is one std::getenv, which is negligible next to a search that looks through a list of excluded tiles from the front. In return, a test can turn the trace on around one suspicious search and off again. That matters because a comparison test probably runs many searches, and tracing them all gives far more text than anyone wants to read.

For the reason, I let Search carry an outcome text that run sets where it stops. A small member, fail, stores the text and returns false, so each early return stays a single statement and the conditions and their order stay as they are. The alternative is to work out the reason afterwards in the reporting code by repeating the range and collision tests. That duplicates the rules, and the two copies can drift apart until the trace gives a wrong reason. Recording it at the point of decision avoids this.

I also count the layers as the while loop starts each one. The search stops after the first layer in which end has a predecessor, so the layer count tells how far the search went, which under a policy with costlier diagonals is not the same thing as the cost of the end tile. Neither the counter nor the outcome feeds back into the search, so neither can influence which tiles are taken.

The main part of the trace is a grid with one cell per tile. A colliding tile shows #, a reached tile shows its step cost, a tile closed by an occupant shows o, and the others show a dot. After the text comes a mark: S for the start, E for the end and * for the other tiles of the route. The grid shows at a glance where two equally cheap ways existed, which is the likely source of many disagreements, while a plain list of indices does not.

Take a map three tiles wide and two tall, where only the tile at column 1, row 0 is solid, with the start at (0, 0), the end at (2, 0) and policy 0. Today the caller gets five points with no simplifying and learns nothing else. With the trace on, the first line says route found and 4 layers grown. The top row shows 0 marked S, a #, and 4 marked E, and the bottom row shows 1, 2 and 3, each marked with a star. The route line then reads (0, 0) (0, 1) (1, 1) (2, 1) (2, 0), and the last line says that 5 of 5 points were kept.

On the same map with both points in tile (0, 0), findPath returns std::nullopt today and still does so afterwards. The trace now says that start and end share a tile, after 5 layers, and the grid shows that all the open tiles were visited. Without the option, that result looks identical to a walled-off end, and finding the difference means looking up the tile indices by hand.

The early failures need care in the drawing. When run gives up before it assigns the tables, distances is empty, so indexing it for the grid would read outside the vector. A helper, reached, checks for that first, and the grid then shows only walls, occupants and dots. An index of -1 for a point outside the map must not be turned into a column and row either, so tileName answers outside for anything beyond the tile range. An occupant on the start tile is also hidden behind the cost 0, because the cost is tested first; I accept that, as the tile really was searched from.

The width of a cell comes from the longest text in the grid, so a map with two-digit or three-digit costs still lines up. Each report is built in a std::ostringstream and then handed to std::cerr in one piece, which leaves the formatting state of std::cerr alone. Standard error is the right stream because it keeps the trace apart from whatever the test runner prints on standard output.

The points are reported separately, after the simplifier has run. If the simplifier drops points, the route line still shows the complete tile chain and the points line shows what remains, so a reader can tell a different route from a different thinning of the same route. CUSTOM leaves the points alone in this function, and the trace will correctly show all of them as kept. Coordinates are printed with ten significant digits, which is plenty for tile centres and for the exact points that replace the two ends.

A test should first pin down that findPath gives the same answer with the variable set as without it, for a found route, a solid end and a shared tile. With std::cerr redirected to a string buffer, it can then check that nothing is written when the variable is unset, empty or 0, and that the small map above produces the expected grid. The existing comparisons need no change, since the default path through the code takes the same decisions and returns the same values.

@@ -5,12 +5,19 @@
  * holds each reached tile's predecessor. To do this it uses getNeighbors, which checks canGo and
  * the growing excluded list, and getDistance for the step costs. findPath builds a Search, calls
  * run, walks moves back from the end tile, turns the indices into tile centres and hands the
- * points to lineSimplify or raySimplify, as the simplifier's kind picks.
+ * points to lineSimplify or raySimplify, as the simplifier's kind picks. With REFERENCE_PATH_TRACE
+ * set in the environment, findPath also describes each search on std::cerr: its outcome, the step
+ * costs drawn as a grid, the route and the points kept.
  */
 #include "support/reference_path_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace reference {
 
@@ -19,6 +26,27 @@
 // Bit flags for the sides of a tile that stay inside the map; they are only ORed together and
 // tested.
 constexpr int LEFT = 0x0001, RIGHT = 0x0010, UP = 0x0100, DOWN = 0x1000;
+
+// The environment variable that turns the trace on. Unset, empty or 0 leaves it off; any other
+// value turns it on.
+constexpr const char* TRACE_VARIABLE = "REFERENCE_PATH_TRACE";
+
+// It is read on every findPath call, so a test can switch the trace on around a single search.
+bool traceWanted() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The trace's last line: the points left after simplifying, out of `before` points.
+std::string pointsReport(const std::vector<engine::Point>& points, std::size_t before) {
+  std::ostringstream out;
+  out << "kept " << points.size() << " of " << before << " points:" << std::setprecision(10);
+  for (const auto& p : points) out << " (" << p.x << ", " << p.y << ')';
+  out << '\n';
+  return out.str();
+}
 
 struct Search {
   const engine::Tilemap& map;
@@ -37,8 +65,18 @@
   // The start tile plus every tile of each finished layer; these are never offered again as
   // neighbours.
   std::vector<int> excluded;
+  // How many layers run has grown, counting the one it stopped in. Only the trace reads it.
+  int layers = 0;
+  // Why run stopped, in words for the trace.
+  const char* outcome = "not run";
 
   int width() const { return map.widthInTiles(); }
+
+  // Notes why run gives up and hands back its answer.
+  bool fail(const char* why) {
+    outcome = why;
+    return false;
+  }
 
   // Only alive bombs marked as the player's block a tile; an enemy blocks whenever it is alive. It
   // is reached only through canGo, after the null check.
@@ -103,15 +141,17 @@
   // later tile of the same layer can improve it and push it into next a second time.
   bool run() {
     const int total = map.totalTiles();
-    if (start < 0 || start >= total || end < 0 || end >= total) return false;
-    if (map.getTileCollisions(map.getTileByIndex(start)) != 0) return false;
-    if (map.getTileCollisions(map.getTileByIndex(end)) != 0) return false;
+    if (start < 0 || start >= total || end < 0 || end >= total)
+      return fail("start or end is off the map");
+    if (map.getTileCollisions(map.getTileByIndex(start)) != 0) return fail("start tile is solid");
+    if (map.getTileCollisions(map.getTileByIndex(end)) != 0) return fail("end tile is solid");
     distances.assign(static_cast<std::size_t>(total), -1);
     moves.assign(static_cast<std::size_t>(total), -1);
     distances[static_cast<std::size_t>(start)] = 0;
     excluded = {start};
     std::vector<int> current = {start};
     while (!current.empty()) {
+      ++layers;
       std::vector<int> next;
       for (int c : current) {
         const std::vector<int> neighbours = getNeighbors(c);
@@ -132,10 +172,61 @@
       // lower each other's cost.
       for (int n : next) excluded.push_back(n);
       // The search stops after the first layer in which end gains a predecessor.
-      if (moves[static_cast<std::size_t>(end)] != -1) return true;
+      if (moves[static_cast<std::size_t>(end)] != -1) {
+        outcome = "route found";
+        return true;
+      }
       current = next;
     }
-    return false;
+    // The start tile is excluded from the outset, so an end on the same tile never gains a
+    // predecessor and floods the map just as an unreachable one does.
+    return fail(start == end ? "start and end share a tile" : "end is unreachable");
+  }
+
+  // distances is still empty when run gave up before the first layer.
+  bool reached(int i) const {
+    return !distances.empty() && distances[static_cast<std::size_t>(i)] != -1;
+  }
+
+  // Column and row: tile 23 at width 10 gives (3, 2).
+  std::string tileName(int i) const {
+    if (i < 0 || i >= map.totalTiles()) return "outside";
+    return "(" + std::to_string(i % width()) + ", " + std::to_string(i / width()) + ")";
+  }
+
+  // A tile in the trace's grid: # when it collides, its step cost when reached, o when an occupant
+  // shuts it, and a dot otherwise.
+  std::string tileText(int i) const {
+    if (map.getTileCollisions(map.getTileByIndex(i)) != 0) return "#";
+    if (reached(i)) return std::to_string(distances[static_cast<std::size_t>(i)]);
+    return canGo(i) ? "." : "o";
+  }
+
+  // The mark behind that text: S for the start, E for the end, * for the rest of the route.
+  char tileMark(int i, const std::vector<int>& route) const {
+    if (i == start) return 'S';
+    if (i == end) return 'E';
+    return std::find(route.begin(), route.end(), i) != route.end() ? '*' : ' ';
+  }
+
+  // What the trace says once run has stopped. The route is empty when none was found.
+  std::string report(const std::vector<int>& route) const {
+    std::ostringstream out;
+    out << "reference path, policy " << policy << ", " << tileName(start) << " to " << tileName(end)
+        << ": " << outcome << ", " << layers << " layers grown\n";
+    // Every cell is as wide as the longest text plus a space, so the columns line up.
+    std::size_t cell = 2;
+    for (int i = 0; i < map.totalTiles(); ++i) cell = std::max(cell, tileText(i).size() + 1);
+    for (int i = 0; i < map.totalTiles(); ++i) {
+      out << std::setw(static_cast<int>(cell)) << tileText(i) << tileMark(i, route);
+      if ((i + 1) % width() == 0) out << '\n';
+    }
+    if (!route.empty()) {
+      out << "route:";
+      for (int i : route) out << ' ' << tileName(i);
+      out << '\n';
+    }
+    return out.str();
   }
 };
 
@@ -182,11 +273,16 @@
            {},
            {},
            {}};
-  if (!s.run()) return std::nullopt;
+  const bool trace = traceWanted();
+  if (!s.run()) {
+    if (trace) std::cerr << s.report({});
+    return std::nullopt;
+  }
   std::vector<int> indices;
   // The start tile's predecessor is -1, so the walk ends after inserting it, leaving indices
   // ordered from start to end.
   for (int i = s.end; i != -1; i = s.moves[static_cast<std::size_t>(i)]) indices.insert(indices.begin(), i);
+  if (trace) std::cerr << s.report(indices);
   std::vector<engine::Point> points;
   for (int i : indices) {
     const int c = i % map.widthInTiles(), r = i / map.widthInTiles();
@@ -230,6 +326,7 @@
     case Kind::CUSTOM:
       break;
   }
+  if (trace) std::cerr << pointsReport(points, indices.size());
   return points;
 }
 
